Several of the delayed-spawn tests write out the same steps by hand. They raise m_wait and schedule a slot, start a run and look up the first random draw, or measure a wait and compare it with a one-frame window. The window arithmetic appears in three forms, one of them looser than the others, and a group that never appears is reported only as -1 seconds. Please give these steps one shared form, so that the waits are judged by the same rule and a failed wait says what happened. No existing check may become weaker.

The tests around delayed spawns share three steps, and each test spells them out for itself. The first step raises m_wait and calls SetTimeToSpawn. The second presses, steps once and looks for the "SpawnEnemy spawn random " line. The third calls SecondsUntilActive and compares the result with bounds worked out on the spot. The third step matters most, because the bounds are where a mistake would hide.

SecondsUntilActive returns a number and leaves the judgement to its callers. It returns the elapsed time, or 0 when the group is already active, or -1 when 1800 frames pass without the group. Its own comment says that these two special values work only because they fail the callers' lower bounds. So the helper depends on every caller having a sensible lower bound, and the failure text shows a bare number whose meaning has to be looked up.

The three callers then write the same idea in three ways. The delay table test accepts c.delay up to one kDt more, with 1e-4 on both sides. The test of the first random group accepts expected minus one kDt up to expected, with the same 1e-4. The test that switches to level 4 during a wait adds the second already waited and uses EXPECT_NEAR with two kDt on either side.

The first two are the same rule with a different starting point. A wait ends in the first frame that reaches its delay, so activation falls in a window one frame wide that opens when the delay is over. In the seed test the wait starts inside the step just taken, before the clock is read, so that window opens one frame earlier. What differs between the tests is the earliest moment and nothing else.

The third form is looser than it needs to be. Suppose slot 1 became active one frame too early, 479 frames after the measurement starts. The measured time is about 7.983 s, the sum is about 8.983, and that is within 0.033 of 9, so the present check passes. The rule of the delay table would reject it, because 8 s are still due after the first second and 7.983 is below 7.9999. I see no reason for this test to be more lenient, since the wait is started by the same call.

I therefore want one helper that steps, measures and judges, and takes the earliest allowed time as its argument. I call it BecomesActiveAfter and let it return testing::AssertionResult. The alternative is a void helper with EXPECT_GE and EXPECT_LT inside, but then a failure would be reported at the helper's line and would need a SCOPED_TRACE to lead back to the test. With AssertionResult the EXPECT_TRUE stays in the test, and the caller can still stream its own context, such as the pair of slots or the seed.

The two special values become messages of their own. Take the case of slot 5 followed by slot 1 at level 1, with a delay of 9 s, and assume the group never appears. Today seconds is -1, the lower bound fails with -1 against 8.9999, and the upper bound passes. With the helper there is one failure, which says that slot 1 is still inactive after 30 s. A group that is active before the wait begins is reported as such, instead of as 0 seconds.

For a correct run the same case gives the same verdict as before. Activation comes between 9 and about 9.017 s after the schedule, and the helper accepts that range with the same 1e-4. One small arithmetic detail changes: c.delay + GameFixture::kDt is a float sum today, while the helper takes earliest as a double and adds kDt to that. The difference is around a millionth of a second at these sizes, far below the 1e-4 allowance.

For the first random group, the caller passes expected minus one kDt. With the 18 s delay the window runs from about 17.983 to 18, and with 17.6 it runs from about 17.583 to 17.6, which are the bounds the test has now. The comment on why this window lies a frame earlier has to stay next to the call, because that shift is the only thing the caller still decides. I reword it, since the bounds it describes are no longer written there.

For the level switch test the caller passes 8. StepSeconds(1) steps 60 whole frames, and 60 times kDt differs from 1 only by float rounding, so the 1e-4 covers it easily. The schedule starts at the same clock reading as in the delay table test, so activation has to fall between 8 and about 8.017 s after the measurement starts. This narrows the old range on both sides, so the check gets stricter and cannot accept anything that it rejected before.

The scheduling step gets a small helper, ScheduleSpawn, which raises m_wait and then calls SetTimeToSpawn. The reason for raising the flag by hand is explained in only one of the three tests that do it, and it belongs with the step itself. The level switch test does not raise the flag today. Using the helper there sets m_wait as well, which matches what the controller's header says about the flag: a delayed spawn is pending. The timing should not depend on it, since the delay table test already schedules with the flag raised.

The press, step and log lookup occur together in the seed test and in the test where a death cancels the scheduled spawn. I put them in StartRunWithRandomDraw, which returns the slot or -1. The fatal ASSERT_GE checks stay in the tests. An ASSERT inside a function that returns int does not compile, and a -1 must stop the test before it is used as an index into the groups. LoggedSlot stays as it is, because it does the parsing and the new helper only supplies the prefix.

I leave PlayWithoutFinger alone. Making it a fixture of its own would save one line per test, but it would touch tests that have nothing to do with waiting. I also keep the numeric delays in the case table rather than reading them back from m_timeRespawn, because the expected values should stay independent of the table that the controller fills.

No new test is needed, since these are the tests. What has to hold is that each check still fails for everything it fails for now: too early, too late, already active, or never active within 30 s. The checks on m_lastBornEnemy, m_wait and the log line after a completed spawn stay where they are, as do the checks after the wait that ends in SaveMe and after the destroyed group. Only the steps that lead up to those checks are shared.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Seconds from now until the group in slot becomes active (at most 30 s).
-double SecondsUntilActive(GameFixture& g, int slot) {
-    // Returns 0 if the group is already active and -1 after 1800 frames without it, which fails
-    // the callers' lower bounds.
+// Steps until the group in slot becomes active (at most 30 s) and checks when that happens: not
+// before earliest seconds from now, and at most one frame after that.
+testing::AssertionResult BecomesActiveAfter(GameFixture& g, int slot, double earliest) {
+    engine::GameObject* group = g.groups[slot];
+    if (group->activeSelf())
+        return testing::AssertionFailure() << "slot " << slot << " is active before the wait";
     double start = g.engine.time().time;
-    for (int i = 0; i < 30 * 60 && !g.groups[slot]->activeSelf(); ++i) g.Step();
-    return g.groups[slot]->activeSelf() ? g.engine.time().time - start : -1;
+    for (int i = 0; i < 30 * 60 && !group->activeSelf(); ++i) g.Step();
+    if (!group->activeSelf())
+        return testing::AssertionFailure() << "slot " << slot << " is still inactive after 30 s";
+    double seconds = g.engine.time().time - start;
+    // A wait ends in the first frame that reaches its delay, never before it: 9 s allows 9 to
+    // about 9.017. The 1e-4 absorbs rounding.
+    double latest = earliest + GameFixture::kDt;
+    if (seconds < earliest - 1e-4 || seconds >= latest + 1e-4)
+        return testing::AssertionFailure()
+               << "slot " << slot << " became active after " << seconds << " s, expected "
+               << earliest << " to " << latest << " s";
+    return testing::AssertionSuccess();
 }
 
 // The slot of the last "SpawnEnemy spawn..." line of the given kind, or -1.
@@ -42,6 +54,22 @@
     g.SetState(GAMESTATE::PLAY);
     g.controller->gameJustStarted = false;
     g.controller->SpeedRunDown = 0;
+}
+
+// Schedules the group in slot with the level's delay, without a draw.
+void ScheduleSpawn(GameFixture& g, int slot) {
+    // SetTimeToSpawn is called directly, so the flag is raised by hand to let the end of the wait
+    // be seen clearing it.
+    g.controller->m_wait = true;
+    g.controller->SetTimeToSpawn(slot);
+}
+
+// Starts a run with a press and takes the second spawn step, which draws the first random group.
+// Returns the drawn slot, or -1 if no draw was logged.
+int StartRunWithRandomDraw(GameFixture& g) {
+    g.Press();
+    g.Step();
+    return LoggedSlot(g, "SpawnEnemy spawn random ");
 }
 
 }  // namespace
@@ -126,15 +154,8 @@
         PlayWithoutFinger(g);
         (g.controller->*c.level)();
         g.controller->m_lastBornEnemy = g.groups[c.lastBornSlot];
-        // SetTimeToSpawn is called directly, so the flag is raised by hand to let the end of the
-        // wait be seen clearing it.
-        g.controller->m_wait = true;
-        g.controller->SetTimeToSpawn(c.pickedSlot);
-        double seconds = SecondsUntilActive(g, c.pickedSlot);
-        // The spawn may come up to one frame after the delay, never before it: 9 s allows 9 to
-        // about 9.017. The 1e-4 absorbs rounding.
-        EXPECT_GE(seconds, c.delay - 1e-4) << c.lastBornSlot << " -> " << c.pickedSlot;
-        EXPECT_LT(seconds, c.delay + GameFixture::kDt + 1e-4)
+        ScheduleSpawn(g, c.pickedSlot);
+        EXPECT_TRUE(BecomesActiveAfter(g, c.pickedSlot, c.delay))
             << c.lastBornSlot << " -> " << c.pickedSlot;
         EXPECT_EQ(g.controller->m_lastBornEnemy, g.groups[c.pickedSlot]);
         EXPECT_FALSE(g.controller->m_wait);
@@ -146,12 +167,11 @@
     GameFixture g;
     PlayWithoutFinger(g);
     g.controller->m_lastBornEnemy = g.groups[5];
-    g.controller->SetTimeToSpawn(1);  // level 1: 9 s
+    ScheduleSpawn(g, 1);  // level 1: 9 s
     g.StepSeconds(1);
     g.controller->SetTimeRespawnLvl4();  // would be 4.5 s
-    // SecondsUntilActive counts from its own call, so the second already waited is added back.
-    double seconds = 1 + SecondsUntilActive(g, 1);
-    EXPECT_NEAR(seconds, 9, 2 * GameFixture::kDt);
+    // One of the 9 seconds has passed already, so 8 are left.
+    EXPECT_TRUE(BecomesActiveAfter(g, 1, 8));
 }
 
 TEST(SpawnSchedule, FirstStepPlacesTheFirstThreeGroups) {
@@ -181,9 +201,7 @@
 TEST(SpawnSchedule, SecondStepSchedulesTheFirstRandomGroupAfter18Or17_6Seconds) {
     for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         GameFixture g({.seed = seed});
-        g.Press();
-        g.Step();
-        int slot = LoggedSlot(g, "SpawnEnemy spawn random ");
+        int slot = StartRunWithRandomDraw(g);
         // A fatal check, since -1 would index outside the groups. Slots 0 to 2 are already active,
         // so the first draw can only give 3 to 19.
         ASSERT_GE(slot, 3) << "seed " << seed;
@@ -194,11 +212,9 @@
         // Group3, slot 2, can't be drawn here.
         bool shorter = slot == 8 || slot == 9 || slot == 12 || slot == 18 || slot == 19;
         double expected = shorter ? 17.6 : 18;
-        double seconds = SecondsUntilActive(g, slot);
-        // The wait began inside the step just taken, before the clock was read, so the window lies
-        // one frame earlier than in the delay test: about 17.983 to 18.
-        EXPECT_GE(seconds, expected - GameFixture::kDt - 1e-4) << "slot " << slot;
-        EXPECT_LT(seconds, expected + 1e-4) << "slot " << slot;
+        // The wait began inside the step just taken, before the clock is read, so the window opens
+        // one frame before the full delay: 18 s allows about 17.983 to 18.
+        EXPECT_TRUE(BecomesActiveAfter(g, slot, expected - GameFixture::kDt)) << "seed " << seed;
         // The next draw follows the completed spawn with the level's delays.
         g.Step();
         EXPECT_GE(LoggedSlot(g, "SpawnEnemy spawn "), 0);
@@ -250,9 +266,7 @@
 
 TEST(SpawnSchedule, ADeathCancelsTheScheduledSpawnAndTheNextRunStartsAfresh) {
     GameFixture g;
-    g.Press();
-    g.Step();
-    int slot = LoggedSlot(g, "SpawnEnemy spawn random ");
+    int slot = StartRunWithRandomDraw(g);
     ASSERT_GE(slot, 3);
     g.Release();
     g.ui->StartGame(false);
@@ -268,8 +282,7 @@
 TEST(SpawnSchedule, AWaitEndingOutsidePlayLeavesThePickToTheNextStep) {
     GameFixture g;
     PlayWithoutFinger(g);
-    g.controller->m_wait = true;
-    g.controller->SetTimeToSpawn(7);
+    ScheduleSpawn(g, 7);
     g.SetState(GAMESTATE::SaveMe);
     // The longest level 1 delay is 9.2 s, so the wait surely ends while the state is still SaveMe.
     g.StepSeconds(10);
@@ -297,8 +310,7 @@
         << "placed as if the gap were filled";
 
     // A group whose delayed spawn is pending, destroyed before its wait ends.
-    g.controller->m_wait = true;
-    g.controller->SetTimeToSpawn(7);
+    ScheduleSpawn(g, 7);
     g.engine.scene().Destroy(g.groups[7]);
     g.log.Clear();
     g.StepSeconds(10);
